Several checks for the label, progress bar and spinner pass without proving what they claim. Setting 70 twice in the inverted progress range is described as leaving the value alone, but the result is never checked, and it is 60. Repaints of seven setter calls are only counted as a sum. The spinner's step cases share one wheel, so a bad step can spoil later ones. Tick repaints, changed texts, an explicitly set label style and the blank output of an unstyled label go unchecked. Make these checks conclusive without changing the controls.

The clearest fault is in the progress test. After `setMaximum(60)` and `setMinimum(70)` the range is inverted, and the test calls `setValue(70)` twice. Its comment speaks of a repeated `setValue(70)` that leaves the value as it was. No assertion follows those two calls except the repaint total, so nobody notices what they really do.

I work the first call through. The control tests the upper bound first and applies only one bound, which its header also says. The value 70 exceeds the maximum of 60, so it becomes 60, and the minimum of 70 is not consulted. The bar therefore goes from 70 to 60 on the first call and stays at 60 on the second. A reader of the present comment would most likely expect 70.

The bar's behaviour is deliberate, so the test has to change and not the control. I want both calls kept, each followed by an expectation of 60, because this is the surprising consequence of an inverted range. I also pin `minimum()` at 70 and `maximum()` at 60 just before them, so that the inversion is a checked fact and not only a remark.

The idea of a repeated value is still worth testing, but it belongs in a range where the value really can stay. With the bounds still at 0 and 100, `setValue(80)` followed by `setValue(80)` leaves 80 in place. The header promises that every setter repaints, so the second call must still request one repaint.

The total of 7 is the next weakness. A setter that repaints twice and another that does not repaint at all also add up to 7. Since `repaints()` resets as it reads, I can ask for exactly 1 after each call instead. The seven original calls are all still there, so their individual counts imply the old sum, and a failure now points to the setter at fault.

`setRange` is a setter too, yet its repaint is not checked. I discard what the preparation caused, call `setRange(10, 5)` and expect one repaint. One is the right number: the two expected results, 10 for a start of 0 and 5 for a start of 7, only come out if the range is applied in a single clamp. Setting the two bounds one after the other would give the wrong result for one of the two starts.

The empty range has a masking problem. Today the test calls `setRange(0, 0)` and then `setValue(0)` before looking at the value, so it would pass even if `setRange` had left the old value untouched. The last loop case leaves the bar at 5. Under the new lines the value must already be 0 directly after `setRange(0, 0)`. After that, 0, 7 and -3 are set in turn and each must end at 0.

In the spinner test, the wheel called `alone` is shared by all the step cases. The second case starts from angle 30 and first has to cancel it with a negative step, aiming exactly at 0. That is an awkward target, because a rounding error just below 0 would wrap to nearly 360 and the `ASSERT_NEAR` against 0 would fail. The preparation thus leans on the very arithmetic that the case is meant to test.

The loop over huge and non-finite steps suffers more from sharing. If an infinite step left NaN behind, every later step would start from NaN and probably fail as well, and the messages would blame the wrong inputs. A new `Spinner` for each case and for each step removes this. A new wheel stands at 0, which also means that the step of -0.1 seconds always goes below zero.

I considered a reset of the angle between cases, but the control has no such operation, and adding one for a test would be wrong. Constructing a spinner is cheap and already done this way. Because the backward preparation step goes away, I add an explicit backward case: from 120 degrees, -0.25 seconds is -90 degrees and ends at 30. For the -0.1 step I keep only the promise of an angle in [0, 360), as today.

After each extreme step I also want to know that the wheel still works. A normal step of 0.25 seconds must move it 90 degrees further, so I compare with `std::fmod(angle + 90.0f, 360.0f)`. If the extreme step leaves the wheel at 0, for example, the next angle must be 90. The expectation starts from whatever angle was actually reached, so it does not dictate how a non-finite step is resolved.

The frame tick checks look only at the angle. A wheel that turns without asking for a repaint would look frozen on screen, and the test would still pass. I count one repaint for each of the first two ticks while the spinner is shown, and none for the tick while it is hidden. The calls to `setVisible` may request repaints of their own, so I discard those before each counted tick.

The text checks have a similar hole: a `setText` that repaints but forgets the string would pass. I therefore compare `text()` for the label and the spinner. For the spinner I also check that `sizeHint()` follows the new text, since the header leaves the new layout to the owner, who needs a current hint. For the label I confirm that `style()` returns `own` after `setStyle`, otherwise the later claim that a theme change replaces an explicit style proves little.

Finally, the label without a style is painted with an empty clip, and its comment says that nothing is drawn, but only the absence of a crash is tested. I copy the surface's bytes before painting and compare them afterwards, for the empty clip and for one that covers the whole label. I use `pixels()` with `rowBytes()` because this covers the whole buffer in one comparison. This needs the headers for `std::uint8_t` and `std::vector`, and nothing outside the test has to change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/toolkitApplication.hpp"
 #include "vistral/gfx/surface.hpp"
@@ -56,10 +58,12 @@
     EXPECT_EQ(repaints(), 0u);
     label->setText("Running");
     EXPECT_EQ(repaints(), 1u);
+    EXPECT_EQ(label->text(), "Running");
     EXPECT_EQ(label->sizeHint(), (Size{0, 0}));
 
     auto own = std::make_shared<LabelStyle>(0xffff0000, Font());
     label->setStyle(own);
+    EXPECT_EQ(label->style(), own);
     EXPECT_EQ(repaints(), 0u);
     app.setTheme(Theme::dark());
     // Replaces even the style set explicitly above with the one from the current theme.
@@ -69,7 +73,18 @@
     Label bare(Rect(0, 0, 10, 10), "x", nullptr);
     bare.setStyle(nullptr);
     auto surface = vistral::gfx::Surface::makeRaster(10, 10);
-    bare.paint(surface->canvas(), Rect());  // nothing, no failure
+    ASSERT_NE(surface, nullptr);
+    const auto pixelBytes = [&surface] {
+        const std::uint8_t* first = surface->pixels();
+        return std::vector<std::uint8_t>(first, first + surface->rowBytes() * surface->height());
+    };
+    const std::vector<std::uint8_t> before = pixelBytes();
+    // Without a style nothing is drawn and nothing fails, neither for an empty clip nor for one
+    // that lets the whole label through.
+    for (const Rect& clip : {Rect(), Rect(0, 0, 10, 10)}) {
+        bare.paint(surface->canvas(), clip);
+        EXPECT_EQ(pixelBytes(), before);
+    }
 }
 
 TEST_F(PassiveControls, ProgressKeepsItsValueInTheRangeAndRepaintsOnEverySetter) {
@@ -79,23 +94,39 @@
     EXPECT_EQ(bar->value(), 0.0);
     EXPECT_EQ(bar->minimum(), 0.0);
     EXPECT_EQ(bar->maximum(), 100.0);
+    // Every setter call is counted by itself, so that one repainting twice cannot make up for
+    // another that does not repaint.
     repaints();
     bar->setValue(150);
     EXPECT_EQ(bar->value(), 100.0);
+    EXPECT_EQ(repaints(), 1u);
     bar->setValue(-5);
     EXPECT_EQ(bar->value(), 0.0);
+    EXPECT_EQ(repaints(), 1u);
     bar->setValue(80);
+    EXPECT_EQ(bar->value(), 80.0);
+    EXPECT_EQ(repaints(), 1u);
+    // The same value again leaves the bar as it was and still repaints.
+    bar->setValue(80);
+    EXPECT_EQ(bar->value(), 80.0);
+    EXPECT_EQ(repaints(), 1u);
     bar->setMaximum(60);
     EXPECT_EQ(bar->value(), 60.0);
+    EXPECT_EQ(repaints(), 1u);
     // The minimum now lies above the maximum of 60. The value 60 does not exceed the maximum but
     // is below the minimum, so it becomes 70.
     bar->setMinimum(70);
     EXPECT_EQ(bar->value(), 70.0);
+    EXPECT_EQ(bar->minimum(), 70.0);
+    EXPECT_EQ(bar->maximum(), 60.0);
+    EXPECT_EQ(repaints(), 1u);
+    // Setting 70 does not keep it there: 70 exceeds the maximum and becomes 60, both times.
     bar->setValue(70);
+    EXPECT_EQ(bar->value(), 60.0);
+    EXPECT_EQ(repaints(), 1u);
     bar->setValue(70);
-    // One repaint for each of the seven setter calls since the reset, including the repeated
-    // setValue(70) that leaves the value as it was.
-    EXPECT_EQ(repaints(), 7u);
+    EXPECT_EQ(bar->value(), 60.0);
+    EXPECT_EQ(repaints(), 1u);
 
     struct Case {
         double value, expected;
@@ -105,27 +136,39 @@
     for (const Case& c : {Case{0, 10}, Case{7, 5}}) {  // an inverted range
         bar->setRange(0, 100);
         bar->setValue(c.value);
+        repaints();
         bar->setRange(10, 5);
         EXPECT_EQ(bar->value(), c.expected);
-    }
+        EXPECT_EQ(repaints(), 1u);
+    }
+    // The last case left the value at 5, so setRange itself has to bring it to 0.
     bar->setRange(0, 0);
-    bar->setValue(0);
     EXPECT_EQ(bar->value(), 0.0);
+    for (double value : {0.0, 7.0, -3.0}) {
+        bar->setValue(value);
+        EXPECT_EQ(bar->value(), 0.0) << value;
+    }
 }
 
 TEST_F(PassiveControls, SpinnerTurnsOnTheFrameTickOnlyWhileShownAndKeepsItsAngleBounded) {
     auto* spinner = window.addChild(std::make_unique<Spinner>(Rect(0, 0, 48, 48), "", nullptr));
     EXPECT_EQ(spinner->style(), app.theme()->spinnerStyle());
     EXPECT_FALSE(spinner->acceptsFocus());
+    repaints();
     app.onFrameTick().emit(0.25);
     EXPECT_FLOAT_EQ(spinner->angle(), 90.0f);
+    EXPECT_EQ(repaints(), 1u);
     spinner->setVisible(true);  // already shown: still one connection
+    repaints();
     app.onFrameTick().emit(0.25);
     // A second connection would have added 90 degrees twice and given 270.
     EXPECT_FLOAT_EQ(spinner->angle(), 180.0f);
+    EXPECT_EQ(repaints(), 1u);
     spinner->setVisible(false);
+    repaints();  // hiding may repaint, the tick after it must not
     app.onFrameTick().emit(0.25);
     EXPECT_FLOAT_EQ(spinner->angle(), 180.0f);
+    EXPECT_EQ(repaints(), 0u);
     for (int i = 0; i < 3; ++i) {
         spinner->setVisible(true);
         spinner->setVisible(false);
@@ -134,27 +177,35 @@
     app.onFrameTick().emit(0.25);  // resumes where it stopped, at single speed
     EXPECT_FLOAT_EQ(spinner->angle(), 270.0f);
 
-    Spinner alone(Rect(0, 0, 48, 48), "", nullptr);
     struct Case {
         float from;
         double seconds;
         float expected;
     };
-    for (const Case& c : {Case{300, 0.25, 30}, Case{0, 2.5, 180}}) {
-        // One second is a full turn, so degrees divided by 360 are seconds. This step cancels the
-        // current angle and moves to c.from; then 300 + 90 wraps to 30, and 2.5 turns from 0 end
-        // at 180.
-        alone.advance(-alone.angle() / 360.0 + c.from / 360.0);
+    // 300 + 90 wraps to 30, 2.5 turns from 0 end at 180, and a negative step turns back from 120
+    // to 30.
+    for (const Case& c : {Case{300, 0.25, 30}, Case{0, 2.5, 180}, Case{120, -0.25, 30}}) {
+        // A new spinner stands at 0, so no case depends on where the one before it ended.
+        Spinner alone(Rect(0, 0, 48, 48), "", nullptr);
+        ASSERT_EQ(alone.angle(), 0.0f);
+        // One second is a full turn, so degrees divided by 360 are seconds.
+        alone.advance(c.from / 360.0);
         ASSERT_NEAR(alone.angle(), c.from, 1e-3f);
         alone.advance(c.seconds);
         EXPECT_NEAR(alone.angle(), c.expected, 1e-3f);
     }
-    // A huge or non-finite step ends at once with an angle in [0, 360).
+    // A huge or non-finite step, or one back past 0, ends at once with an angle in [0, 360). Each
+    // gets a new spinner too, so a NaN left by one step cannot fail the steps after it.
     for (double seconds : {1e30, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), -0.1}) {
+        Spinner alone(Rect(0, 0, 48, 48), "", nullptr);
         alone.advance(seconds);
+        const float angle = alone.angle();
         // NaN fails both comparisons, so this also proves that the angle stayed a number.
-        EXPECT_TRUE(alone.angle() >= 0.0f && alone.angle() < 360.0f) << seconds << " gave " << alone.angle();
+        EXPECT_TRUE(angle >= 0.0f && angle < 360.0f) << seconds << " gave " << angle;
+        // The wheel still turns normally from wherever that step left it.
+        alone.advance(0.25);
+        EXPECT_NEAR(alone.angle(), std::fmod(angle + 90.0f, 360.0f), 1e-3f) << "after " << seconds;
     }
 
     // The window owned the spinner, so the raw pointer must not be used after this call.
@@ -184,6 +235,12 @@
     EXPECT_EQ(repaints(), 0u);
     spinner->setText("Done");
     EXPECT_EQ(repaints(), 1u);
+    EXPECT_EQ(spinner->text(), "Done");
+    // The hint follows the text of the moment: captioned was built with this same text.
+    spinner->setText(text);
+    EXPECT_EQ(spinner->sizeHint(), captioned.sizeHint());
+    spinner->setText("");
+    EXPECT_EQ(spinner->sizeHint(), (Size{48, 48}));
 }
 
 }  // namespace
